The container writers rely on promises that nothing checks. The definition block must take exactly the bytes that were computed in advance, and callers must already have enforced the format's limits. When either promise breaks, the writers silently truncate a count or length, or write over the next block, and the damage shows up only when the container is read. In builds with assertions enabled, the writers should stop at the point where a record's size is wrong, a limit is exceeded, or a block offset in the header is impossible. Builds without assertions must behave as today, and valid containers must keep the same bytes.

These writers put bytes straight into a buffer whose layout the caller has already fixed. The file comment states the contract: a record's size is given in advance, and `write_definition_block` must then write exactly those bytes. The format's limits are the other half of the contract, because the caller is expected to have checked them before any writing starts. Neither half is verified here, so a mistake on either side produces a container that looks finished but is wrong.

The narrowing casts are where a broken limit disappears. `write_primitive_definitions` casts `definition_count` to 16 bits, the object branch does the same with `shape.field_count`, and the length of a field name is cast to a single byte. `write_header` casts both offsets to 32 bits. Each cast is correct while the caller keeps its promise, and each one silently wraps when it does not.

A field name of 300 bytes shows the problem. Today the length byte becomes 300 modulo 256, which is 44, and then all 300 name bytes follow, so the reader takes 44 bytes as the name and the next one as the type. A definition count of 65536 is stored as 0 in the same silent way. With the new checks, an assertion-enabled build stops on the name before its length byte is written, and on the count before the count is stored.

Comparing sizes alone would not catch that name. The size given in advance covers the full name, 302 bytes for the field, and the writer also produces 302 bytes, so the two agree although the record is unreadable. That is why I want both kinds of check: one for the limits, placed next to the casts that depend on them, and one for the byte count, placed where a record ends.

For a valid shape nothing differs. Take an object with the fields `id` and `label`. Its record has a 5-byte header, then 4 bytes for `id` and 7 bytes for `label`, which makes 16. The writer produces a 3-byte definition header, a 2-byte field count and the same 4 and 7 bytes, so it also arrives at 16 and the comparison holds. The bytes are the same as before, because the order and values of the stores stay as they are.

The loop in `write_definition_block` leaves an array record through `continue`, so a check at the end of the loop body would miss arrays. I could repeat the check before the `continue`, but then two places would have to agree on what is being verified. Moving the writing of one record into a helper, `write_shape_record`, gives both kinds of record a single return to the loop, and the loop compares the distance with `definition_record_size` once for every shape. The helper receives the number as an argument, so numbering stays in the loop.

I prefer standard `assert` to a returned error or an exception. The writers are `noexcept` and return the next position so that calls can be chained, and their declared contract is that writing cannot fail. An error path would change the signatures and ask every caller to handle something that is a programming mistake rather than bad input. An assertion matches that contract, and it vanishes when `NDEBUG` is defined, so a release build does not pay for a second walk over each shape's fields.

That makes the form of the checks matter. The call to `definition_record_size` sits inside the `assert` expression itself, so it is not evaluated without assertions. The saved start pointers and the small `wrote_exactly` helper would otherwise be unused in such a build, so I mark them `[[maybe_unused]]` to avoid warnings. No expression inside an assertion has a side effect, which means that both kinds of build write the same output.

The header check needs some restraint. The definition block starts right after the fixed-size header, and even without shapes it holds its count and the primitive definitions, 20 bytes in all. No other block can therefore start before byte 33, since the header takes 13. The dictionary and data blocks also each open with a count of their own, so their offsets cannot be equal. I do not require the dictionary to come before the data, because nothing in `write_header` depends on that order and the header stores the two offsets independently.

Strings need only the limit check. `length_prefix_for` requires a length of at most `kMaxStringLength`, and a text of 16777216 bytes, one more than that, would get the marker followed by three zero bytes, which reads back as an empty string. Comparing the written size afterwards would add nothing, since `write_string` advances by exactly the prefix size and the text size. An empty text passes the check and still writes only its prefix.

The same reasoning covers the table lookups. Before a record is written, the loop checks that the numbered id belongs to the shape table, because a numbering paired with the wrong table would otherwise read past the stored shapes. The record helper also checks that the kind is an array or an object, since every other kind would fall into the object branch. At the exact limits, such as 65535 definitions, 65535 fields or a 255-byte name, the comparisons are inclusive, so the largest valid container is still accepted.

The existing tests that write a container by hand go through these same functions, so they exercise the checks whenever they are built with assertions. A good test would pin down the bytes of a definition block holding one array and one object, with names on both sides of the 8-byte boundary in `copy_name`, and would use names of 0 and 255 bytes as edge cases. What still has to be checked is that each caller really enforces the limits before it writes, as the contract demands, because one that checks them only afterwards would now stop in an assertion-enabled build.

@@ -4,14 +4,17 @@
  * record, and length-prefixed strings. definition_record_size gives a record's bytes in advance,
  * so a caller can place every block before writing, and write_definition_block must then write
  * exactly those bytes. Each writer returns the position after its output, so calls chain one block
- * after the next.
+ * after the next. Builds with assertions check those sizes as the blocks are written, along with
+ * the format's limits that the caller must have checked; other builds write unchecked.
  */
 #include "tables/container_blocks.hpp"
 
+#include <cassert>
 #include <cstring>
 
 #include "format/byte_order.hpp"
 #include "format/container_layout.hpp"
+#include "format/format_limits.hpp"
 
 namespace vesk::tables {
 
@@ -36,6 +39,42 @@
     }
 }
 
+// Whether the output from `start` to `end` takes exactly the `size` bytes given for it in advance.
+// Used in assertions only.
+[[maybe_unused]] inline bool wrote_exactly(const std::uint8_t* start, const std::uint8_t* end,
+                                           std::size_t size) noexcept {
+    return static_cast<std::size_t>(end - start) == size;
+}
+
+// Writes the record of the shape `id`, numbered `number`; definition_record_size gives its bytes.
+inline std::uint8_t* write_shape_record(std::uint8_t* at, const ShapeTable& shapes, const StringTable& names,
+                                        std::uint32_t id, std::uint16_t number) noexcept {
+    const ShapeTable::Shape& shape = shapes.shape(id);
+    assert(shape.kind == format::VeskType::Array || shape.kind == format::VeskType::Object);
+    at[0] = format::type_byte(shape.kind);
+    format::store_u16le(at + 1, number);
+    at += format::kDefinitionHeaderSize;
+    if (shape.kind == format::VeskType::Array) {
+        *at++ = format::type_byte(shape.elem_type);
+        return at;
+    }
+    // An object record goes on with a 16-bit field count, then each field as a length byte,
+    // the name bytes and a type byte.
+    assert(shape.field_count <= format::kMaxFields);
+    format::store_u16le(at, static_cast<std::uint16_t>(shape.field_count));
+    at += 2;
+    for (const ShapeField& field : shapes.fields(id)) {
+        const std::string_view name = names.text(field.name);
+        // A longer name would still take the bytes counted for it, but its length byte would wrap.
+        assert(name.size() <= format::kMaxFieldNameLength);
+        *at++ = static_cast<std::uint8_t>(name.size());
+        copy_name(at, name);
+        at += name.size();
+        *at++ = format::type_byte(field.type);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t definition_record_size(const ShapeTable& shapes, const StringTable& names, std::uint32_t shape) noexcept {
@@ -50,7 +89,9 @@
 }
 
 std::uint8_t* write_primitive_definitions(std::uint8_t* at, std::size_t definition_count) noexcept {
-    // Stored in 16 bits; the caller has checked that the count fits.
+    [[maybe_unused]] const std::uint8_t* const start = at;
+    // Stored in 16 bits; the caller has checked that the count fits. It counts the primitives too.
+    assert(definition_count >= format::kPrimitiveDefinitionCount && definition_count <= format::kMaxDefinitions);
     format::store_u16le(at, static_cast<std::uint16_t>(definition_count));
     at += format::kDefinitionCountSize;
     // The primitive definitions: kind and index both the position.
@@ -59,6 +100,7 @@
         format::store_u16le(at + 1, position);
         at += format::kDefinitionHeaderSize;
     }
+    assert(wrote_exactly(start, at, definition_block_base_size()));
     return at;
 }
 
@@ -69,6 +111,7 @@
 // An empty text writes only its prefix; memcpy is skipped because an empty view's data pointer may
 // be null.
 std::uint8_t* write_string(std::uint8_t* at, std::string_view text) noexcept {
+    assert(text.size() <= format::kMaxStringLength);
     const format::LengthPrefix prefix = format::length_prefix_for(text.size());
     std::memcpy(at, prefix.bytes, prefix.size);
     at += prefix.size;
@@ -83,32 +126,23 @@
     // numbering.shapes() gets kPrimitiveDefinitionCount + i, as DefinitionNumbering handed it out.
     auto number = static_cast<std::uint16_t>(format::kPrimitiveDefinitionCount);
     for (const std::uint32_t id : numbering.shapes()) {
-        const ShapeTable::Shape& shape = shapes.shape(id);
-        at[0] = format::type_byte(shape.kind);
-        format::store_u16le(at + 1, number++);
-        at += format::kDefinitionHeaderSize;
-        if (shape.kind == format::VeskType::Array) {
-            *at++ = format::type_byte(shape.elem_type);
-            continue;
-        }
-        // An object record goes on with a 16-bit field count, then each field as a length byte,
-        // the name bytes and a type byte.
-        format::store_u16le(at, static_cast<std::uint16_t>(shape.field_count));
-        at += 2;
-        for (const ShapeField& field : shapes.fields(id)) {
-            const std::string_view name = names.text(field.name);
-            *at++ = static_cast<std::uint8_t>(name.size());
-            copy_name(at, name);
-            at += name.size();
-            *at++ = format::type_byte(field.type);
-        }
+        assert(id < shapes.size());
+        [[maybe_unused]] const std::uint8_t* const record = at;
+        at = write_shape_record(at, shapes, names, id, number++);
+        // The caller has placed the next block by these sizes.
+        assert(wrote_exactly(record, at, definition_record_size(shapes, names, id)));
     }
     return at;
 }
 
 void write_header(std::uint8_t* container, std::size_t dict_block_offset, std::size_t data_block_offset) noexcept {
     // The definition block always starts right after the fixed-size header; the dictionary and
-    // data offsets are given by the caller, each stored in 32 bits.
+    // data offsets are given by the caller, each stored in 32 bits. Neither block can start before
+    // the smallest definition block ends, and as each opens with a count, they start apart.
+    assert(dict_block_offset >= format::kHeaderSize + definition_block_base_size());
+    assert(data_block_offset >= format::kHeaderSize + definition_block_base_size());
+    assert(dict_block_offset != data_block_offset);
+    assert(dict_block_offset <= format::kMaxContainerSize && data_block_offset <= format::kMaxContainerSize);
     container[format::kVersionAt] = format::kFormatVersion;
     format::store_u32le(container + format::kDefBlockOffsetAt, static_cast<std::uint32_t>(format::kHeaderSize));
     format::store_u32le(container + format::kDictBlockOffsetAt, static_cast<std::uint32_t>(dict_block_offset));
